While OpenTcp waits for a station, the progress window shows "Łączenie z" and the address once, and that line does not change until the attempt ends. With a GPRS modem that can take many seconds, so the user cannot tell how long it has lasted or when it gives up. About once a second, the line should show the elapsed and allowed seconds, and it should say when the host name is still being looked up. If the limit runs out during that lookup, the reason should say so instead of "brak odpowiedzi", because no station has been contacted yet.

OpenTcp calls ShowConnection once with "Łączenie z " and the address, then starts connectToHost and hands over to AwaitConnection. The limit is the larger of link.connectTimeout and link.answerTimeout, and connectTimeout defaults to 5000 ms because a GPRS modem needs seconds. During that time the connection line stays the same, so a slow attempt looks no different from a program that hangs. The user has a cancel, but nothing on screen helps to decide whether to use it.

The second gap is in the reason for a timeout. When waited.elapsed() passes timeoutMs, AwaitConnection returns "brak odpowiedzi w ciągu ... ms" whatever the socket is doing. QTcpSocket stays in HostLookupState while a host name is being resolved and moves to ConnectingState only when it has an address to try. If the resolver is what stalls, the message blames a station that nobody has contacted, and the user goes to check the wrong device.

Both gaps come from the same missing information, the stage of the attempt, and the socket's state() supplies it. I therefore want two small text functions in the anonymous namespace that take the state: one for the waiting line and one for the timeout reason. The waiting line reads "Szukanie adresu " plus the host during the lookup and "Łączenie z " plus LinkText otherwise, followed by the elapsed and allowed seconds in brackets.

The obvious place to refresh the line is the loop in AwaitConnection, which already measures the time. However, that function receives only timeoutMs, and its declaration is in the module's header, which I want to leave alone. The socket cannot fill the gap either: peerPort() is 0 until the connection is up, so the port would vanish from the line after the first second. A QTimer local to OpenTcp avoids this. Its lambda has link and the limit at hand, and it fires because AwaitConnection pumps the event loop through processEvents.

The timer lives in the same block as the wait, so it is destroyed as soon as AwaitConnection has returned and the reason is stored. It cannot overwrite the final success or error line, which comes after that block. It may still fire in the same pass of the event loop in which the socket connects or fails, but then one last waiting line appears just before the final one, which does no harm. The lambda captures link and the QElapsedTimer by reference, and both outlive the timer.

Seconds need some care, because a default QTimer is coarse and may fire up to five percent early. Cutting 960 ms down to whole seconds would show "0 s", so I round to the nearest second, which gives "1 s". The limit goes through the same rounding, so 2500 ms reads as "3 s". The exact figure in milliseconds remains in the timeout reason, where it matters more.

Take a host named stacja, port 4001 and a limit of 5000 ms, where the address resolves but nothing answers. Today the window shows "Łączenie z stacja:4001" for the whole wait. With the new lines that text still comes first, then "Łączenie z stacja:4001 (1 s z 5 s)", then "(2 s z 5 s)" and so on. The reason at the end is "brak odpowiedzi w ciągu 5000 ms", as it is now.

Now let the resolver stall for the same host. Today OpenError() ends up as "stacja:4001: brak odpowiedzi w ciągu 5000 ms". With the new lines the window shows "Szukanie adresu stacja (1 s z 5 s)" while the lookup runs, and the error becomes "stacja:4001: nie ustalono adresu w ciągu 5000 ms". A numeric address needs no lookup, so its timeout text is unaffected. The cancel check before the limit also keeps its "łączenie przerwane".

An attempt that finishes well within a second never reaches the first refresh, so a fast device on a local network gives the same sequence of lines as before. The limit itself does not move either, since AwaitConnection receives the same maximum, now held in a variable because the waiting line needs it too. The direct and modem paths do not go through this code. Callers such as the direct read-out use only the bool from OpenTcp to decide whether the link is open, and that result is unchanged.

A test should record the connection lines against an address that never answers, with a limit of about 2500 ms, and expect the plain line first, then "(1 s z 3 s)" and "(2 s z 3 s)", then the error line. A second one with a short limit should see no bracketed line at all. The lookup timeout is harder to pin down, because it needs a resolver that stalls on demand, so it probably has to be checked by hand. The comments at the top of the file and above AwaitConnection should mention the new behaviour.

@@ -1,6 +1,7 @@
 // The TCP half of the communication module: a station behind a serial-device
 // server or a GPRS modem that offers a TCP socket. Connecting waits, pumping
-// the event loop, so that the time limit and a cancel are honoured; once
+// the event loop, so that the time limit and a cancel are honoured, and the
+// progress window tells every second how long the wait has lasted; once
 // connected, the exchange engine of comm_module.cpp runs on the socket.
 #include <algorithm>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kTcpPortMax = 65535;
+constexpr int32_t kWaitNoteInterval = 1000; // ms between two updates of the waiting line
 
 std::string SocketErrorText(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -29,6 +31,31 @@
     case QAbstractSocket::SocketAccessError: return "brak uprawnień do połączenia";
     default: return "błąd połączenia nr " + std::to_string(static_cast<int>(error));
     }
+}
+
+// The nearest whole second: a coarse timer may fire a little early, and
+// 960 ms must read as "1 s", not as "0 s".
+std::string SecondsText(qint64 ms) {
+    return std::to_string((ms + 500) / 1000) + " s";
+}
+
+// The connection line while the wait goes on: what is being waited for,
+// then the time gone and the time allowed, as in "(3 s z 5 s)".
+std::string WaitText(const TLinkSettings& link, QAbstractSocket::SocketState state, qint64 waitedMs,
+                     int32_t limitMs) {
+    const std::string stage = state == QAbstractSocket::HostLookupState
+                                  ? "Szukanie adresu " + link.host
+                                  : "Łączenie z " + LinkText(link);
+    return stage + " (" + SecondsText(waitedMs) + " z " + SecondsText(limitMs) + ")";
+}
+
+// Why the limit ran out. While the name is still being looked up no station
+// has been contacted, so none can be blamed for not answering.
+std::string TimeoutText(QAbstractSocket::SocketState state, int32_t limitMs) {
+    const std::string within = " w ciągu " + std::to_string(limitMs) + " ms";
+    if (state == QAbstractSocket::HostLookupState)
+        return "nie ustalono adresu" + within;
+    return "brak odpowiedzi" + within;
 }
 
 } // namespace
@@ -64,8 +91,16 @@
         ShowConnection("Łączenie z " + where);
         socket_->abort();
         socket_->setProxy(QNetworkProxy::NoProxy);
+        const int32_t limit = std::max(link.connectTimeout, link.answerTimeout);
+        QElapsedTimer waited;
+        waited.start();
+        QTimer note; // fires while AwaitConnection pumps the event loop
+        connect(&note, &QTimer::timeout, this, [this, &link, &waited, limit] {
+            ShowConnection(WaitText(link, socket_->state(), waited.elapsed(), limit));
+        });
+        note.start(kWaitNoteInterval);
         socket_->connectToHost(QString::fromStdString(link.host), static_cast<quint16>(link.tcpPort));
-        const std::string reason = AwaitConnection(std::max(link.connectTimeout, link.answerTimeout));
+        const std::string reason = AwaitConnection(limit);
         if (!reason.empty())
             openError_ = where + ": " + reason;
     }
@@ -93,7 +128,8 @@
 }
 
 // The connection has its limit to come up, checked at the module's
-// 100 ms grain like every other limit; an empty text once it is up.
+// 100 ms grain like every other limit; an empty text once it is up. A limit
+// that runs out during the name lookup is told apart from a silent station.
 std::string TFCommModule::AwaitConnection(int32_t timeoutMs) {
     QElapsedTimer waited;
     waited.start();
@@ -105,7 +141,7 @@
         if (Interrupted())
             return "łączenie przerwane";
         if (waited.elapsed() > timeoutMs)
-            return "brak odpowiedzi w ciągu " + std::to_string(timeoutMs) + " ms";
+            return TimeoutText(socket_->state(), timeoutMs);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return {};
